Starting tamsel with no arguments, or with just a ROM to open, is the usual way in, yet parseCommandLine() sets up the whole option parser before it looks at what it was given. argumentPath() then copies each argument it walks past into byte arrays of its own, even those that have nothing to do with the name it was asked for. This work sits in front of the window on every such launch. Please make both cheaper on that path. Results must stay as they are: the same FILE, the same refusals and texts, the same path bytes.

The cost sits at the very start of the program. parseCommandLine() constructs a QCommandLineParser as its first statement, gives it a description and goes on to set up the options, all before it has looked at a single argument. The comment over takesValue() confirms that the long options are made in this function. None of that depends on what was typed, so a launch with no arguments pays the same price as a full --check run.

The launches that matter most to a player are the plain ones: from a menu with nothing after the program's name, or from a file manager with one ROM path. For those, the parser has no option to recognise. It can only hand back the arguments after the name as positional ones, and the code at the end of parseCommandLine() then checks that there is at most one and that it is not empty. That last check is all the work such a launch really needs.

So the question is when it is safe to leave the parser out. The walk in argumentPath() already states the rule this program relies on: an argument that does not start with a dash is positional, unless an option before it consumes it as its value. An option has to start with a dash itself. If no argument after the program's name starts with one, there is no option, no "--" separator and nothing to consume a value, so every argument is a FILE.

I put that test into a small helper, onlyFiles(), and ask it before the parser is constructed. It is deliberately coarse. A lone "-" is positional as well, but it starts with a dash, so it still goes through the parser and comes out as it does today. I prefer that to teaching the helper a second exception, because the helper's value lies in being obviously right, and a command line with a bare dash is rare.

The empty argument list needs a separate thought. The shortcut has to skip the program's name, so it needs at least one entry to step over. A list without even the name is not a normal launch, and the parser probably treats it as an error of its own. onlyFiles() therefore answers false for an empty list, and that case keeps whatever the parser does with it now. The same check keeps cbegin() + 1 from stepping past the end.

The checks on FILE must not exist twice, since the two copies could drift apart in wording or order. I move them into startCommand(), which takes the list of files and returns either the refusal or the Start value. The shortcut calls it with arguments.sliced(1), and the end of parseCommandLine() calls it with the parser's positional arguments. The refusals for --settings, --mgba, --emulator and --apply without --check stay ahead of it on the parser's route, and on the shortcut none of them can apply.

Two examples show that the answers agree. For tamsel game.gba, today the parser is set up, its positional list is game.gba, and the result has file set to game.gba. With the shortcut, onlyFiles() finds no dash, sliced(1) is the same one-element list, and startCommand() sets the same file. For tamsel a.gba b.gba, both routes see a list of size 2 and refuse with "One FILE at most, but 2 were given."

An argument that is present but empty deserves the same care, because an empty file member means that no FILE was given at all. The empty string does not start with a dash, so it takes the shortcut, and startCommand() refuses it with "The FILE given is empty." exactly as the code does now. An invocation with only the program's name gives sliced(1) an empty list and yields a plain Start command with no file.

The second half is argumentPath(). The window code calls it with an empty option for the FILE, and the start of a folder check calls it for check, settings and mgba. Each call walks all the arguments again. The walk builds a QByteArray from every argv entry, another for an option's name through mid(), and one more for a value split off after the equals sign or taken from the next argument. Most of those are thrown away at once, because the argument is not the one asked for.

Take tamsel --check=roms --apply with the option check. Today the walk copies "--check=roms", "check", "roms", "--apply" and "apply", which makes five byte arrays, and only "roms" is of use. With QByteArrayView the argument, its name and its value are windows onto the memory argv already points to. The name is sliced(2, 5), the value is sliced(8), and the one copy made is "roms", when it is about to be decoded and possibly kept.

That copy is still needed. decodeFileName() takes a QByteArray, and the FilePath that is returned has to own its bytes. I make it in a small lambda, accept(), which decodes the copy, compares it with the text and stores it in found when they match. Keeping found as an owning QByteArray also means that no view leaves the loop. The rule that a later match overwrites an earlier one stays, because it mirrors the parser's value(), and so does the fallback to the text when nothing matches.

I considered walking the arguments from the end and stopping at the first match, which sounds cheaper still. It does not work: whether an argument is a value or a FILE depends on what stands before it, as does the effect of "--". In --check roms the word roms is a FILE by its looks alone and belongs to check only because of its neighbour. The forward walk has to stay, and reading through views removes most of its cost without touching that logic.

Some details of the rewrite need attention. takesValue() has to accept a view, or each call would need a copy again. The name is cut with sliced() in two forms, with and without an equals sign, instead of passing -1 as a length, and the comment beside it has to describe that. Since "--" is handled before this branch and an equals sign cannot come before position 2, both slices stay in range, including an odd argument like "--=x". The overview at the top of the source also claims that all text goes through QCommandLineParser, which stops being true.

Tests should pin that the two routes give equal results: no arguments, one file, two files, an empty argument, a lone "-", and a file name after "--". For argumentPath() I would cover the equals form, the separate value, a repeated option where the last one wins, and a name whose bytes are not valid in the file-name encoding. I have not measured the gain. I expect it to be small in absolute terms, but it falls on every plain launch and the results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine value and prints the answers that need no
- * window. argumentsOf() decodes the raw arguments to text, parseCommandLine() reads that text with
- * QCommandLineParser, and answer() writes a Print or Refuse result and hands back its exit code.
+ * window. argumentsOf() decodes the raw arguments to text, parseCommandLine() reads that text, with
+ * QCommandLineParser as soon as one argument starts with a dash, and answer() writes a Print or
+ * Refuse result and hands back its exit code.
  * argumentPath() walks the raw arguments a second time to recover a file name's bytes, so it has
  * to agree with the parser on which argument belongs to which option. A wrong command line comes
  * back as a value with exit code 2; nothing here ends the process.
@@ -12,8 +13,10 @@
 #include "files/console.h"
 #include "version.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -31,7 +34,7 @@
 
 #ifndef _WIN32
 // The long options that take a value, as parseCommandLine makes them.
-bool takesValue(const QByteArray &name)
+bool takesValue(QByteArrayView name)
 {
     // Has to name every option that parseCommandLine() declares with a value. For "--check roms",
     // argumentPath() steps over "roms" because "check" is listed here; were it missing, "roms"
@@ -87,6 +90,33 @@
     // gives "a, b, c".
     const QString final = names.takeLast();
     return names.join(QStringLiteral(", ")) + last + final;
+}
+
+// Whether no argument after the program's own name starts with a dash. Then there is no option and
+// no "--" among them, and every one is a FILE. A lone "-" is a FILE too, but is left to the parser,
+// as is a list without even the program's name.
+bool onlyFiles(const QStringList &arguments)
+{
+    return !arguments.isEmpty()
+           && std::none_of(arguments.cbegin() + 1, arguments.cend(), [](const QString &argument) {
+                  return argument.startsWith(QLatin1Char('-'));
+              });
+}
+
+// [FILE], and nothing else: opens the window, with the FILE when there is one.
+CommandLine startCommand(const QStringList &files)
+{
+    if (files.size() > 1)
+        return refuse(QStringLiteral("One FILE at most, but %1 were given.").arg(files.size()));
+    CommandLine command;
+    if (!files.isEmpty()) {
+        // An empty `file` stands for no FILE at all, so without this an empty argument would just
+        // start the program without a word.
+        if (files.first().isEmpty())
+            return refuse(QStringLiteral("The FILE given is empty."));
+        command.file = files.first();
+    }
+    return command;
 }
 
 // --check FOLDER [--apply] [--settings FILE] [--mgba FILE] [--format text|csv|json]
@@ -171,6 +201,11 @@
 // nothing, while an unknown option is refused even next to --help.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
+    // The usual launch, with nothing or a ROM to open, has no option to look for: it is answered
+    // before the parser, its options and their help texts are set up.
+    if (onlyFiles(arguments))
+        return startCommand(arguments.sliced(1));
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Edits the per-game settings file of a Game Boy Advance emulator."));
@@ -264,17 +299,7 @@
         return refuse(QStringLiteral("--emulator goes with --check."));
     if (parser.isSet(apply))
         return refuse(QStringLiteral("--apply goes with --check."));
-    if (files.size() > 1)
-        return refuse(QStringLiteral("One FILE at most, but %1 were given.").arg(files.size()));
-    CommandLine command;
-    if (!files.isEmpty()) {
-        // An empty `file` stands for no FILE at all, so without this an empty argument would just
-        // start the program without a word.
-        if (files.first().isEmpty())
-            return refuse(QStringLiteral("The FILE given is empty."));
-        command.file = files.first();
-    }
-    return command;
+    return startCommand(files);
 }
 
 FilePath argumentPath(int argc, const char *const *argv, const QString &option, const QString &text)
@@ -282,28 +307,36 @@
 #ifndef _WIN32
     // Read as QCommandLineParser reads them: "--name=value", "--name value", short options
     // without values, and after "--" the positional arguments alone.
-    const QByteArray wanted = option.toLatin1();
+    const QByteArray optionName = option.toLatin1();
+    const QByteArrayView wanted(optionName);
     // Overwritten by each later match instead of returned at the first, because the parser's
     // value() gives the last one too.
     std::optional<QByteArray> found;
+    // Bytes are accepted only when they decode to the text parseCommandLine() returned, so the
+    // path cannot differ from the name the player is shown. The walk below reads the arguments
+    // where they stand; only a value in the place asked for gets here and is copied.
+    const auto accept = [&found, &text](QByteArrayView value) {
+        const QByteArray bytes = value.toByteArray();
+        if (decodeFileName(bytes) == text)
+            found = bytes;
+    };
     bool positionalOnly = false;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        QByteArray value;
-        bool wantedHere = false;
+        const QByteArrayView argument(argv[i]);
         // A lone "-" counts as positional, as does everything after "--"; such arguments match
         // only when the caller asks for FILE with an empty `option`.
         if (positionalOnly || argument == "-" || !argument.startsWith('-')) {
-            value = argument;
-            wantedHere = option.isEmpty();
+            if (option.isEmpty())
+                accept(argument);
         } else if (argument == "--") {
             positionalOnly = true;
-            continue;
         } else if (argument.startsWith("--")) {
             const qsizetype equals = argument.indexOf('=');
-            // For "--check=roms" the sign is at 7, so mid(2, 5) gives "check" and the value starts
-            // at 8; without a sign the length -1 takes the rest of the argument.
-            const QByteArray name = argument.mid(2, equals < 0 ? -1 : equals - 2);
+            // For "--check=roms" the sign is at 7, so sliced(2, 5) gives "check" and the value
+            // starts at 8; without a sign the name is the rest of the argument.
+            const QByteArrayView name =
+                equals < 0 ? argument.sliced(2) : argument.sliced(2, equals - 2);
+            QByteArrayView value;
             if (equals >= 0)
                 value = argument.sliced(equals + 1);
             else if (takesValue(name) && i + 1 < argc)
@@ -313,14 +346,9 @@
             // A value in an argument of its own was consumed by ++i above, so it is not seen as
             // positional, even when it starts with a dash. A flag such as --apply, or a value
             // option standing last, has already left through the continue.
-            wantedHere = !option.isEmpty() && name == wanted;
-        } else {
-            continue;
+            if (!option.isEmpty() && name == wanted)
+                accept(value);
         }
-        // Bytes are accepted only when they decode to the text the parser returned, so the path
-        // cannot differ from the name the player is shown.
-        if (wantedHere && decodeFileName(value) == text)
-            found = value;
     }
     if (found)
         return FilePath(*found, text);
